The clock tests leave several promises of the manual clock unchecked. No timer proc in them starts or stops a timer, the tick counter is never carried past its wrap, and no pause is given a wake event or made while serving sent messages. Logic under test relies on the manual clock in these cases, so a regression there would surface as a puzzling failure elsewhere. Please cover them: what fires and when, what the time and the calendar read afterwards, and which pauses are recorded. The existing checks must stay as they are.

The manual clock stands in for real time in tests, so a mistake in it misleads every test built on it. Its header makes promises that the clock tests do not exercise. A proc may start or stop timers, the counter wraps like the system's tick count, and a pause returns early when its wake event is already signalled. I want each of these held by a direct check next to the existing ones.

The obstacle for the first promise is the test's own helper. `LogFiring` casts `user` to a `Fired`, appends the name and the current time to the log, and returns. `Fired` holds only the log, the name and the clock, so a firing has no means of touching a timer. Whatever I write with the helper as it stands, the set of timers can change only between calls to `Advance`.

I therefore let a `Fired` carry an optional action, a `std::function<void()>` named `then`, which `LogFiring` calls after it has logged the firing. Logging first matters: the entry then shows the firing that caused the change, at the time it happened, even when the action stops that very timer. The new member needs `<functional>`, which I include explicitly.

A separate callback for each scenario would also work, but each one would repeat the cast and the log line. Fixed fields, such as an id to stop or a period to start, would tie the struct to the cases I have in mind today. A single callable covers both, and a lambda in the test keeps the action beside the timer it concerns. The member defaults to `nullptr`, so a `Fired` made from just a log, a name and a clock still only logs.

Take a timer of period 10 started at 1000, with the time advanced by 70. With the present helper it can only log, so it fires at 1010, 1020 and so on up to 1070, seven entries in all. With an action that stops its own id, the log holds `once@1010` and nothing more from that timer. That is the first half of the stopping test.

The second half has one timer stop another at the moment both are due. `ender` has period 40 and is started before `ended`, which has period 20, so both are due at 1040. Timers due at the same time fire in the order they were started, so `ender` goes first and the firing of `ended` at 1040 must not happen. The expected log is `once@1010`, `ended@1020`, `ender@1040`, and only period 40 is still running at 1070. A clock that collected the due timers beforehand would fail here.

For starting, `parent` fires at 1030, stops itself and starts `child` with period 20. The new timer has to count from the time of the firing, not from the start or the end of the advance. An advance of 75 from 1000 must therefore give `child@1050` and `child@1070`, with the time ending at 1075. This also guards the rule that the clock calls a proc without holding its lock, because otherwise the call to `StopPeriodic` inside the proc would probably hang.

The wrap needs a start value close to the top of the counter. I use `0xFFFFFFF0`, which is 16 ms before zero. Advancing by 30 brings the counter to 14. Periods of 10 and 14 then give firings at 4294967290 and 4294967294 before the wrap, and at 4, 12 and 14 after it.

Two timers are worth having there, because the interesting mistake is in the ordering. After the first firing of `a`, its next due time is 4 while `b` is due at 4294967294. A plain comparison of the two numbers would pick `a`, although `b` comes first in time. With a single timer, the order between timers would go unchecked.

The calendar depends on the same counter, since it moves by the time elapsed since it was set. I extend the calendar test with a second clock that starts at `0xFFFFFFF0` and advances by 1016. The counter then reads 1000, and the calendar must read `2000-01-01 00:00:01.016`. If the elapsed time were computed without the wrap, the date would be far off. A separate clock keeps the checks already made on the first one untouched.

For the record of pauses, the check in place covers only `PauseForInput`, which moves the time from 100 to 140 and records 40. `Pause` with a wake event has two outcomes, and both matter to code that waits for either a timeout or a stop signal. With the event clear, a pause of 40 returns true and the time reads 140. With the event set, a pause of 25 returns false and the time stays at 140. After a reset, a pause of 5 brings it to 145.

The woken pause still belongs in the record, so the expected list is 40, 25, 5. Someone reading `Pauses()` learns what was waited for, not how long the wait took. I use a manual-reset event so that the wait inside the clock does not clear it, and the test resets it openly. `PauseServingSentMessages` gets a short test of its own: 60 and then a plain pause of 15 must move the time from 100 to 175 and be recorded in that order.

All the new cases run on the manual clock, so they take no real time and do not depend on scheduling. I leave the system clock's tests alone, because cases such as stopping a timer from its own proc touch the multimedia timer's thread and still have to be checked against its implementation. The comment at the top of the file lists what the tests cover, so it gains the new subjects.

@@ -1,10 +1,12 @@
 // The clock's periodic timers: the manual clock fires them only as its time is advanced, the
 // system's on the multimedia timer's thread. The manual clock's calendar moves with its time;
-// a pause for input ends when a message arrives.
+// a pause for input ends when a message arrives. On the manual clock a timer's proc may start
+// and stop timers, the counter wraps like the system's, and a wake event cuts a pause short.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,16 @@
     std::vector<std::string>* log;
     std::string name;
     fw::ManualClock* clock;
+    // What a firing does once it is logged, such as starting or stopping timers (null: nothing).
+    std::function<void()> then = nullptr;
 };
 
 void LogFiring(void* user)
 {
     Fired* f = static_cast<Fired*>(user);
     f->log->push_back(f->name + "@" + std::to_string(f->clock->Now()));
+    if (f->then)
+        f->then();
 }
 
 TEST(ManualClock, AdvanceFiresEachRunningTimerOncePerPeriodInOrderOfTime)
@@ -61,6 +67,55 @@
     EXPECT_TRUE(clock.RunningPeriods().empty());
 }
 
+TEST(ManualClock, AProcMayStopItsOwnTimerOrAnother)
+{
+    fw::ManualClock clock(1000);
+    std::vector<std::string> log;
+    Fired once {&log, "once", &clock};
+    Fired ender {&log, "ender", &clock}, ended {&log, "ended", &clock};
+    const UINT idOnce = clock.StartPeriodic(10, LogFiring, &once);
+    clock.StartPeriodic(40, LogFiring, &ender);
+    const UINT idEnded = clock.StartPeriodic(20, LogFiring, &ended);
+    once.then = [&] { clock.StopPeriodic(idOnce); };
+    ender.then = [&] { clock.StopPeriodic(idEnded); };
+
+    // Both are due at 1040: ender, started first, stops the other before it fires.
+    clock.Advance(70);
+    EXPECT_EQ(log, (std::vector<std::string> {"once@1010", "ended@1020", "ender@1040"}));
+    EXPECT_EQ(clock.RunningPeriods(), (std::vector<DWORD> {40}));
+    EXPECT_EQ(clock.Now(), 1070u);
+}
+
+TEST(ManualClock, ATimerStartedByAProcCountsFromThatFiring)
+{
+    fw::ManualClock clock(1000);
+    std::vector<std::string> log;
+    Fired parent {&log, "parent", &clock}, child {&log, "child", &clock};
+    const UINT idParent = clock.StartPeriodic(30, LogFiring, &parent);
+    parent.then = [&] {
+        clock.StopPeriodic(idParent);
+        clock.StartPeriodic(20, LogFiring, &child);
+    };
+
+    clock.Advance(75);
+    EXPECT_EQ(log, (std::vector<std::string> {"parent@1030", "child@1050", "child@1070"}));
+    EXPECT_EQ(clock.RunningPeriods(), (std::vector<DWORD> {20}));
+    EXPECT_EQ(clock.Now(), 1075u);
+}
+
+TEST(ManualClock, TimersKeepTheirOrderWhenTheCounterWraps)
+{
+    fw::ManualClock clock(0xFFFFFFF0); // 16 ms before the counter wraps
+    std::vector<std::string> log;
+    Fired a {&log, "a", &clock}, b {&log, "b", &clock};
+    clock.StartPeriodic(10, LogFiring, &a);
+    clock.StartPeriodic(14, LogFiring, &b);
+    clock.Advance(30);
+    EXPECT_EQ(log,
+              (std::vector<std::string> {"a@4294967290", "b@4294967294", "a@4", "b@12", "a@14"}));
+    EXPECT_EQ(clock.Now(), 14u);
+}
+
 struct Counted
 {
     std::atomic<int> calls {0};
@@ -116,6 +171,11 @@
     EXPECT_EQ(Text(next), "2031-01-01 00:00:00.200");
     EXPECT_EQ(next.wDayOfWeek, 3); // a Wednesday
     EXPECT_EQ(clock.Now(), 5000u + 1750u + 700u) << "setting the calendar leaves the time";
+
+    fw::ManualClock wrapping(0xFFFFFFF0); // 16 ms before the counter wraps
+    wrapping.Advance(1016);
+    EXPECT_EQ(wrapping.Now(), 1000u);
+    EXPECT_EQ(Text(wrapping.LocalTime()), "2000-01-01 00:00:01.016");
 }
 
 TEST(ManualClock, APauseForInputMovesTheTimeAndIsRecorded)
@@ -124,6 +184,31 @@
     clock.PauseForInput(40);
     EXPECT_EQ(clock.Now(), 140u);
     EXPECT_EQ(clock.Pauses(), (std::vector<DWORD> {40}));
+}
+
+TEST(ManualClock, ASignalledWakeEventCutsAPauseShort)
+{
+    fw::ManualClock clock(100);
+    CEvent wake {FALSE, TRUE}; // manual-reset
+    EXPECT_TRUE(clock.Pause(40, wake));
+    EXPECT_EQ(clock.Now(), 140u);
+    ASSERT_TRUE(wake.SetEvent());
+    EXPECT_FALSE(clock.Pause(25, wake));
+    EXPECT_EQ(clock.Now(), 140u) << "a woken pause leaves the time";
+    ASSERT_TRUE(wake.ResetEvent());
+    EXPECT_TRUE(clock.Pause(5, wake));
+    EXPECT_EQ(clock.Now(), 145u);
+    EXPECT_EQ(clock.Pauses(), (std::vector<DWORD> {40, 25, 5})) << "a woken pause is recorded";
+}
+
+TEST(ManualClock, APauseServingSentMessagesMovesTheTimeAndIsRecorded)
+{
+    fw::ManualClock clock(100);
+    clock.PauseServingSentMessages(60);
+    EXPECT_EQ(clock.Now(), 160u);
+    clock.Pause(15);
+    EXPECT_EQ(clock.Now(), 175u);
+    EXPECT_EQ(clock.Pauses(), (std::vector<DWORD> {60, 15}));
 }
 
 TEST(SystemClock, APauseForInputEndsWhenAMessageArrives)
